The tutorial screen's sounds depend on hand-kept lists of event names, and most slips in them go unnoticed. A sample name that is too long is cut, two different events can share a hash, a streamed event can be listed twice or also be mapped, and a gesture can lack a mapped sample or be left out of the reset. Each slip mutes or swaps a sound without a sign. A list that is too short does break the build, but with an obscure error. Such slips should stop the build with a message naming the mistake, or be impossible. Tutorials must sound exactly as today.

The tutorial's sounds are driven by tables that are worked out while compiling: sample names derived from event names, a sound map pairing each event's hash with its sample, and a list of streamed events. Gestures have a further list, which is written as the cases of a switch. People maintain all of these by hand, so the useful question is what happens when someone gets an entry wrong.

Today the answer is mostly that nothing happens. `SampleOf` copies characters while `at + 1 < sizeof name.text`, and `text` has 40 bytes, so a longer name simply loses its tail. The shortened name is still a valid string, it goes into the sound map, and it probably matches no registered sample. The tutorial then runs with one sound missing, and nothing points to the table.

Take an event called "TUT_BLOCK_ON_TOP_PERFECT_AFTER_SECOND_PULL", which has 42 characters. Under the present lines its sample becomes "tut_block_on_top_perfect_after_second_p", which is 39 characters long, and the build succeeds. I want `SampleOf` to remember that it stopped early. After the loop `*event` is 'U' rather than the terminator, so a flag set from `*event != '\0'` is true for this name, and a `static_assert` over all the names can refuse it.

That flag is exact at the boundary. A sample of exactly 39 characters ends the loop with `at` equal to 39 and `*event` at the terminator, so it is not marked as cut and still has its closing zero. The alternative is to compare the event's length with the buffer separately, but that check would have to repeat the rule for when "tut_" goes in front, and the two could drift apart. The flag comes from the very loop that does the cutting.

The count of events is the one mistake that already fails, but badly. A list shorter than `kTutorialSounds` leaves null entries at its end, and the existing comment relies on the compiler refusing to read them. The resulting error talks about a null pointer inside a constant expression, several calls away from the table. Any shortage leaves the last entry null, so a `static_assert` on `kSoundEvents[kTutorialSounds - 1]`, placed before the names are made, names the real cause. The null-pointer error may still follow it, but the first message is the readable one.

Next is the map itself. `PlayGUISoundSample` plays the sample of the first row whose message matches, so if two different event names hash to the same value, the later one plays the earlier one's sample. That is the wrong sound rather than a missing one, and it is harder to trace. Comparing every pair of rows while compiling is cheap for a table of this size. The check has to compare the names as well as the hashes, because a name listed twice is harmless: both rows then carry the same sample.

The streamed list has two similar traps. If two entries have the same message, a search from the front finds only the first, so the second never plays. The present lines make this hard to spot by eye, because one entry gives its message as the bare number 0x7A408BE3 instead of a name. The other trap is an event that is streamed and mapped at once. The special-event handler probably tries the streamed list before the map, so the mapped sample would sit there unused.

Gestures need more than an assertion. `GestureCounter` maps eight messages to eight counters in a switch, and `ResetStreamedEventCounts` lists the same eight counters again. The comments in both functions warn that the two lists must agree. If a ninth gesture gets a case but is forgotten in the reset, its counter stays at 1 after the first play, and the gesture is silent for the rest of the screen's life. The compiler accepts that today.

I could only assert that the two lists have the same length, but a wrong entry would still pass. It is better to have one table of message and pointer to member, and to let both functions walk it. A gesture that has a counter is then reset by construction. The counters are public members, so a table at namespace scope can point to them, and neither the members nor the function signatures change.

The table also makes a further check possible. A gesture with no row in the sound map would be counted and then play nothing, since `PlayGUISoundSample` does nothing without a matching row. Suppose "TUT_BOX_IT" were dropped from the sound events. Today its counter still goes from 0 to 1 and no sample is found. With the new check, seven of the eight gestures are found in the map, the comparison with the table's size fails, and the build stops with a message about a missing sample.

Replacing the switch gives up one thing: the compiler rejects duplicate case labels, so two gestures with the same hash cannot compile today. I keep that guarantee by running the duplicate check used for the streamed events over the gestures too. Its message is also clearer than a duplicate-case error about two numbers. The lookup becomes a short linear search over eight entries per animation event, which is negligible.

I considered reporting these mistakes at run time instead. That would need someone to play the right tutorial up to the right frame, and it would add work and text to a shipped screen for errors that depend only on constants. Everything needed is known while compiling, so that is where the failure belongs. I also leave the streamed playback itself alone, because a busy emitter is a normal condition there and not a mistake in a table.

For a correct set of tables, nothing changes for callers. The sample texts and the map's rows keep their values and order, `GestureCounter` returns the same counter for the same eight messages and null for any other, and the reset clears the same eight counters. `GameSetupFlow.cpp` and `PausedFlow.cpp` only ask for the package and register samples, so they are unaffected. I expect the present tables to satisfy every check, and the build itself confirms that.

A run-time test cannot observe a failed `static_assert`, so each one is best tried once by breaking its table locally and reading the message. What a normal test should pin down is the gesture path, since its code changes shape. Send each of the eight gestures through `HandleSpecialEvent` twice and expect its counter to be 1, then call `ResetStreamedEventCounts` and expect all eight counters to be 0. An unrelated message should leave every counter untouched.

@@ -96,6 +96,8 @@
     // Zero-filled, so a name of up to 39 characters is followed by its terminator without one
     // being written.
     char text[40] = {};
+    // The name was longer than that and lost its end; NoSampleNameCut refuses it.
+    bool cut = false;
 };
 constexpr bool StartsWith(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -122,15 +124,18 @@
     for (; *event != '\0' && at + 1 < sizeof name.text; ++event) {
         name.text[at++] = *event >= 'A' && *event <= 'Z' ? static_cast<char>(*event - 'A' + 'a') : *event;
     }
+    name.cut = *event != '\0';
     return name;
 }
 template <std::size_t... I>
 constexpr std::array<SampleName, sizeof...(I)> MakeSampleNames(std::index_sequence<I...>) {
     // The pack expands to one SampleOf call per index, in the order of kSoundEvents, so entry i of
-    // the names belongs to event i. Fewer names than kTutorialSounds would leave null entries,
-    // which cannot be read in a constant expression, so the build would fail.
+    // the names belongs to event i.
     return {SampleOf(kSoundEvents[I])...};
 }
+// Too few names leave null entries at the end of the list, so looking at the last one is enough.
+static_assert(kSoundEvents[cFeGameTutorial::kTutorialSounds - 1] != nullptr,
+              "kSoundEvents has fewer names than cFeGameTutorial::kTutorialSounds");
 // The sound map keeps pointers into this array, so it must have static storage and be defined
 // before the map.
 constexpr auto kSampleNames = MakeSampleNames(std::make_index_sequence<cFeGameTutorial::kTutorialSounds>{});
@@ -139,6 +144,32 @@
     return {GUISoundMapElement{EventHash(kSoundEvents[I]), kSampleNames[I].text}...};
 }
 constexpr auto kSoundMap = MakeSoundMap(std::make_index_sequence<cFeGameTutorial::kTutorialSounds>{});
+
+// A mistake in these tables would only show as a missing or wrong sound in a running tutorial, so
+// the checks here and below stop the build instead.
+constexpr bool NoSampleNameCut() {
+    for (const SampleName& name : kSampleNames) {
+        if (name.cut) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSampleNameCut(), "The sample name of an event in kSoundEvents is too long for SampleName::text");
+
+// The first row with a message is the one that plays, so a different event with the same hash would
+// play the wrong sample. A name listed twice is harmless, as both rows have the same sample.
+constexpr bool NoSoundEventsCollide() {
+    for (std::size_t i = 0; i < kSoundMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSoundMap.size(); ++j) {
+            if (kSoundMap[i].soundId == kSoundMap[j].soundId && !Same(kSoundEvents[i], kSoundEvents[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoSoundEventsCollide(), "Two different events in kSoundEvents have the same hash");
 
 // Events streamed on one of the facade's two streamed emitters.
 struct StreamedEvent {
@@ -159,6 +190,55 @@
     {0x7A408BE3, "surjo_tutorial_streamed", "tut_ventilator_ambience"},
     {EventHash("TUT_SURJO_AMBIENCE"), "surjo_tutorial_streamed", "tut_surjo_ambience"},
 };
+
+// Events that sound once until the counters are reset, each with its counter. Looking a counter up
+// and resetting them all both go through this table.
+struct GestureEvent {
+    u32 message;
+    u32 cFeGameTutorial::*counter;
+};
+constexpr GestureEvent kGestureEvents[] = {
+    {EventHash("TUT_BOX_IT"), &cFeGameTutorial::m__TUT_BOX_IT__count},
+    {EventHash("TUT_SHAKE_IT"), &cFeGameTutorial::m__TUT_SHAKE_IT__count},
+    {EventHash("TUT_SPIN_IT"), &cFeGameTutorial::m__TUT_SPIN_IT__count},
+    {EventHash("TUT_SHOUT_IT"), &cFeGameTutorial::m__TUT_SHOUT_IT__count},
+    {EventHash("TUT_TWIST_IT"), &cFeGameTutorial::m__TUT_TWIST_IT__count},
+    {EventHash("TUT_FLICK_IT"), &cFeGameTutorial::m__TUT_FLICK_IT__count},
+    {EventHash("TUT_PULL_IT"), &cFeGameTutorial::m__TUT_PULL_IT__count},
+    {EventHash("TUT_VIMBO"), &cFeGameTutorial::m__TUT_VIMBO__count},
+};
+
+// Whether every entry of a table has a message of its own.
+template <typename Entry, std::size_t N>
+constexpr bool MessagesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].message == table[j].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// How many entries of a table have a row in the sound map.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountInSoundMap(const Entry (&table)[N]) {
+    std::size_t count = 0;
+    for (const Entry& entry : table) {
+        for (const GUISoundMapElement& row : kSoundMap) {
+            if (row.soundId == entry.message) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+static_assert(MessagesDiffer(kStreamedEvents), "Two entries of kStreamedEvents have the same message");
+static_assert(CountInSoundMap(kStreamedEvents) == 0, "An event of kStreamedEvents is also in kSoundEvents");
+static_assert(MessagesDiffer(kGestureEvents), "Two entries of kGestureEvents have the same message");
+static_assert(CountInSoundMap(kGestureEvents) == std::size(kGestureEvents),
+              "A gesture of kGestureEvents has no sample, because its event is missing from kSoundEvents");
 
 constexpr u32 kAccept = EventHash("ACCEPT");
 constexpr u32 kSkipFrame = EventHash("SKIPFRAME");
@@ -205,20 +285,12 @@
 }
 
 u32* cFeGameTutorial::GestureCounter(u32 message) {
-    // The labels are compile-time hashes, so two gesture names with the same hash would be refused
-    // as duplicate cases. A new gesture needs a case here and an entry in
-    // ResetStreamedEventCounts.
-    switch (message) {
-        case EventHash("TUT_BOX_IT"): return &m__TUT_BOX_IT__count;
-        case EventHash("TUT_SHAKE_IT"): return &m__TUT_SHAKE_IT__count;
-        case EventHash("TUT_SPIN_IT"): return &m__TUT_SPIN_IT__count;
-        case EventHash("TUT_SHOUT_IT"): return &m__TUT_SHOUT_IT__count;
-        case EventHash("TUT_TWIST_IT"): return &m__TUT_TWIST_IT__count;
-        case EventHash("TUT_FLICK_IT"): return &m__TUT_FLICK_IT__count;
-        case EventHash("TUT_PULL_IT"): return &m__TUT_PULL_IT__count;
-        case EventHash("TUT_VIMBO"): return &m__TUT_VIMBO__count;
-        default: return nullptr;
-    }
+    for (const GestureEvent& gesture : kGestureEvents) {
+        if (gesture.message == message) {
+            return &(this->*gesture.counter);
+        }
+    }
+    return nullptr;
 }
 
 // Finds the message in kStreamedEvents and starts its sound on the first facade slot that is empty
@@ -297,11 +369,9 @@
 }
 
 void cFeGameTutorial::ResetStreamedEventCounts() {
-    // Holds the same eight counters as GestureCounter; one left out would let its gesture play
-    // only once in the life of the screen.
-    for (u32* counter : {&m__TUT_BOX_IT__count, &m__TUT_SHAKE_IT__count, &m__TUT_SPIN_IT__count, &m__TUT_SHOUT_IT__count,
-                         &m__TUT_TWIST_IT__count, &m__TUT_FLICK_IT__count, &m__TUT_PULL_IT__count, &m__TUT_VIMBO__count}) {
-        *counter = 0;
+    // Walks the table GestureCounter searches, so no gesture that is counted can miss its reset.
+    for (const GestureEvent& gesture : kGestureEvents) {
+        this->*gesture.counter = 0;
     }
 }
 
